How often a long job lets waiting events through, and how often the event loop's descriptors are asked, is fixed at build time: 4 ms and 2 ms. An installation where each delivery is expensive, or where descriptors need asking every time, cannot adjust either without a rebuild. Please let both be set, in whole milliseconds, through the environment variables PELDO_LOOK_INTERVAL_MS and PELDO_DESCRIPTOR_INTERVAL_MS, read once when the library loads. Unset or unreadable values must keep today's pace, and extreme values must not leave a user unable to cancel a job promptly.

Two comparisons set the pace today. LetEventsThroughWhenDue returns false while now - lastLookMs is below kLookIntervalMs, and ProcessWaitingEvents makes a full delivery once now - lastFullMs reaches kDescriptorIntervalMs. The header declares both constants as constexpr, with the values 4 and 2. They suit an ordinary desktop, but nobody can change them without building the library again.

The right pace depends on where the library runs. If one delivery triggers a costly repaint, for example over a slow display connection, a look every 4 ms can take a noticeable share of a long job, and a longer interval would give that time back. The descriptors pull in both directions: one installation may want them asked less often because each poll is a system call, while another may have something on them that must be served at every delivery. Neither wish justifies a new default, so this should be an option.

I considered offering setter functions in the style of SetLookClock, which the header already declares for tests. That would need new declarations and a call from every host that wants a different pace, whereas the person who needs this is more likely to be running the program than compiling it. An environment variable reaches that person directly and leaves the existing interface as it is. The header constants remain the built-in values and become the fallbacks.

Both variables go through one helper, IntervalFromEnvironment, which takes the name, the shortest permitted value and the fallback. It uses std::getenv and std::strtol in base 10, so a leading zero does not turn a value into octal. A missing variable, an empty string, or text with anything after the number, such as "20ms", yields the fallback. I prefer that to accepting the leading digits, because "1s" would otherwise quietly mean one millisecond.

A number outside the permitted range is moved to the nearest bound instead of being dropped. Someone who asks for 1000 clearly wants a slow pace, and 250 is much closer to that wish than 4. Values too large for long need no separate branch, because strtol then returns LONG_MAX or LONG_MIN and the same two comparisons handle them. The upper bound of 250 ms exists for the sake of cancelling: the interval alone then never holds back a click for more than about a quarter of a second, provided the job keeps calling in.

The lower bounds differ on purpose. A look interval of 0 would enter the event loop at every call, which is exactly what LetEventsThroughWhenDue exists to avoid, so its minimum is 1. For the descriptors, 0 is a sensible request: now - lastFullMs >= 0 holds on a steady clock, so each call of ProcessWaitingEvents with an application present takes the full path. That gives a simple way to switch the descriptor saving off.

The choice of clock also has to follow the setting, and this is easy to miss. ChooseLookClock accepts the coarse clock when its resolution is at most kLookIntervalMs * 1000000L nanoseconds. With the 4 ms steps mentioned in the comment, that compares 4000000 with 4000000 and picks CoarseNowMs. If someone sets the look interval to 1 and this test still uses the constant, the coarse clock stays in use and its reading only moves every 4 ms, so the setting has almost no effect. Comparing with lookIntervalMs gives 4000000 against 1000000, which fails, and NowMs is returned. The comment above CoarseNowMs has to say that the configured interval decides.

A longer interval shows the ordinary case. Suppose the last look was at 100 and the clock now reads 104. Today 104 - 100 is 4, which is not below 4, so the events are delivered. With PELDO_LOOK_INTERVAL_MS=20 the same difference is below 20 and the call returns false; the first delivery comes when the clock reaches 120. With the variable unset, lookIntervalMs is 4 and the result at 104 is the same as today.

Reading the environment on each call would defeat a function that is meant to cost a few nanoseconds, so the two values are namespace-scope constants initialised once. ChooseLookClock probably also runs during static initialisation, and within one translation unit that happens in order of definition. I therefore define the intervals near the top of the unnamed namespace, ahead of the clock code, and say why in a comment. The consequence is that a variable changed after the library has loaded has no effect, which matches the request.

The two settings stay independent, but they do interact. With the built-in values, looks arrive at least about as far apart as the descriptor interval, so a job that only goes through LetEventsThroughWhenDue generally asks the descriptors at each look. Setting the descriptor interval to 50 and leaving the look interval at 4 makes most of those looks skip the descriptors, where the glib main context allows it. I see no reason to force one value to follow the other, since both orders are useful.

Two static_asserts guard the built-in values against the permitted range. Without them, someone could later raise a header constant above 250, and the unset case would then use a pace that no explicit setting could reach. They cost nothing at run time. I do not print a message for an unreadable value, because the read happens while the library loads, before a host has had a chance to direct its output anywhere; falling back to the known pace is the quiet and safe result.

The existing test drives LetEventsThroughWhenDue step by step and should hold unchanged as long as neither variable is set in its environment. New checks need a fresh process for each value, because the read happens once. The cases worth pinning down are 20 (no delivery after 4 ms, delivery after 20), "20ms" and an empty string (both the built-in 4), 0 for the look interval (treated as 1), and 1000 (treated as 250). For the descriptors, 0 should lead to a full delivery at every call.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include <time.h>
@@ -20,6 +21,50 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The pace can be set for one installation without a rebuild, in whole
+// milliseconds:
+//   PELDO_LOOK_INTERVAL_MS        how far apart the looks of a job are
+//   PELDO_DESCRIPTOR_INTERVAL_MS  how far apart the descriptors are asked;
+//                                 0 asks them at every delivery
+// The longest interval keeps a cancel prompt whatever is set. A look
+// interval of 0 would enter the event loop at every line of a job, so the
+// shortest one is 1.
+constexpr int kShortestLookIntervalMs = 1;
+constexpr int kShortestDescriptorIntervalMs = 0;
+constexpr int kLongestIntervalMs = 250;
+
+static_assert(kLookIntervalMs >= kShortestLookIntervalMs &&
+                  kLookIntervalMs <= kLongestIntervalMs,
+              "the built-in look interval must be one that can be set");
+static_assert(kDescriptorIntervalMs >= kShortestDescriptorIntervalMs &&
+                  kDescriptorIntervalMs <= kLongestIntervalMs,
+              "the built-in descriptor interval must be one that can be set");
+
+// The interval the variable asks for, moved to the nearest bound when it is
+// out of range. What is not a whole number ("", "20ms") counts as not set.
+int IntervalFromEnvironment(const char* name, int shortestMs, int builtInMs) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return builtInMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return builtInMs;
+  if (value < shortestMs)
+    return shortestMs;
+  if (value > kLongestIntervalMs)
+    return kLongestIntervalMs;
+  return static_cast<int>(value);
+}
+
+// Read once, when the library is loaded. Defined ahead of the look clock,
+// whose choice depends on the look interval.
+const int lookIntervalMs =
+    IntervalFromEnvironment("PELDO_LOOK_INTERVAL_MS", kShortestLookIntervalMs, kLookIntervalMs);
+const int descriptorIntervalMs =
+    IntervalFromEnvironment("PELDO_DESCRIPTOR_INTERVAL_MS", kShortestDescriptorIntervalMs,
+                            kDescriptorIntervalMs);
 
 // The poll function of the main context while one delivery without the
 // descriptors runs: the delivery's own look at them, which would not wait,
@@ -65,7 +110,8 @@
 // The kernel's coarse clock is read without a system call in a few
 // nanoseconds, against some 30 for the precise one; its steps (4 ms here)
 // are fine enough for a look every few milliseconds. Where it steps more
-// coarsely the precise clock is used.
+// coarsely than the look interval, because of the kernel or because a
+// shorter interval is set, the precise clock is used.
 int64_t CoarseNowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -75,7 +121,7 @@
 int64_t (*ChooseLookClock())() {
   timespec resolution;
   if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) == 0 && resolution.tv_sec == 0 &&
-      resolution.tv_nsec <= kLookIntervalMs * 1000000L)
+      resolution.tv_nsec <= lookIntervalMs * 1000000L)
     return CoarseNowMs;
   return NowMs;
 }
@@ -90,7 +136,7 @@
   if (!QCoreApplication::instance())
     return;
   const int64_t now = NowMs();
-  if (now - lastFullMs >= kDescriptorIntervalMs || !RunsOnGlibMainContext()) {
+  if (now - lastFullMs >= descriptorIntervalMs || !RunsOnGlibMainContext()) {
     lastFullMs = now;
     QCoreApplication::processEvents();
     return;
@@ -108,7 +154,7 @@
 
 bool LetEventsThroughWhenDue() {
   const int64_t now = lookClock();
-  if (now - lastLookMs < kLookIntervalMs)
+  if (now - lastLookMs < lookIntervalMs)
     return false;
   lastLookMs = now;
   ProcessWaitingEvents();
